The tshark check covers only frames that the test assembles by hand. No octets that the link procedure itself sends reach the dissector in that check, so a wrong acknowledgement, sequence number or U frame reply from a running link could go unnoticed there. The I frame comparison also has gaps: the cause of transmission is requested from tshark but not compared, and N(S) and N(R) are not looked at. Please have tshark also decode a complete link session, from STARTDT to STOPDT, and compare cause, N(S) and N(R) of the I frames. Test code only; existing checks stay.

The tshark test feeds the dissector a list called `frames`. It starts with U frames from `T104APDU::MakeU` and an S frame from `MakeS(300)`, and then gets one I frame per type, whose control field the test sets itself with `f.SetControlI(ns++, 5)`. This shows that the encoders produce what Wireshark understands. It does not show that a running link puts the right control fields on its frames, because the numbers come from the test and not from the link procedure.

The comparison of the I frames has a smaller hole. The command line asks tshark for `iec60870_asdu.causetx`, but the loop over `expectedTypes` compares columns 0, 3, 5 and 6 only, which are the format, the type, the common address and the first object address. Column 4, the cause, is fetched and ignored. Column 2 holds N(R) and is not compared for I frames either, and N(S) is not requested at all.

A concrete case shows the effect. The first I frame is built with N(S) 0 and N(R) 5. Suppose `SetControlI` wrote the two numbers in the wrong order, so that tshark read N(S) 5 and N(R) 0. Format, type, common address and object address would all still match, and the loop would accept the line. With the new comparisons, column 2 gives "0" where "5" is expected and column 7 gives "5" where "0" is expected, so both checks fail and print the line.

For the per-type frames I therefore record the cause next to the type, in `expectedCauses`, at the moment the frame is appended. Taking the same `cause` variable that built the ASDU avoids repeating the rule that selects it. N(S) needs no extra list: `ns` starts at 0 and advances once per appended frame, so it equals the loop index `i`. N(R) is the constant 5.

N(S) needs one more field from tshark, `iec60870_104.tx`, the counterpart of the `iec60870_104.rx` field that the test already requests. I put it at the end of the field list, so it becomes column 7 and the existing indexes keep their meaning. Placing it beside N(R) would look tidier, but it would renumber the columns that the present checks use for no gain.

The larger part is the session. `TSubj104` is a good seam for it: it takes received octets through `ReceiveBytes`, gives its output through the virtual `WriteOctets`, and accepts an injected `IMonoClock`. A small derived class, `CapturedLink`, appends everything written to a `QByteArray` and notes whether the transport was closed. Driving a `T104Server` over a real socket would also work, and it takes an injected clock too, but then the octets would have to pass through a real TCP connection, which this check does not need. With `FakeMonoClock` the clock moves only when the test moves it.

`linkSession` plays the control centre. It sends STARTDT act, then a station interrogation with N(S) 0. It takes the received ASDU and answers it with a confirmation, one single point with cause 20 and a termination. Confirmation and termination come from `TIEC_ASDUt::Mirror`, which is made for replies of this kind. I call `Service` after each queued ASDU, so the test does not depend on how many queued frames a single call transmits.

Next comes a second interrogation with N(S) 1 and N(R) 3. It acknowledges the three I frames of the station, which matters later, because t1 supervision probably closes a link whose I frames stay unacknowledged for too long. This request is deliberately left unanswered. When the clock moves by `EffectiveT2() + 1`, the link has to acknowledge with an S frame, and its N(R) must be 2. The extra millisecond is needed because `TTimeChecker::Expired` is documented as strict.

After that the clock moves by `EffectiveT3() + 1` on an idle link, which should produce a TESTFR act. The centre confirms it, sends a TESTFR act of its own and finally a STOPDT act. By then nothing that the station sent is unacknowledged, so the STOPDT con should not have to wait. The expected output is therefore eight frames: STARTDT con, three I frames, one S frame, TESTFR act, TESTFR con and STOPDT con.

I append these frames to the same `frames` list instead of making a second capture. The packets for the session then pass the same search for expert errors and the same line count against `frames.size()`, and tshark runs no more often than it does now. The alternative is a separate test with its own capture, but that would mean either copying the text2pcap and tshark calls or pulling them out into helpers, which is a lot of movement for the same evidence. The per-type lines keep their positions from index 5, because the session comes after them.

The expected session is a list of strings in the column layout of tshark. The confirmation reads "0x00000000;;1;100;7;3;;0": an I frame with N(R) 1, type 100, cause 7, common address 3 and N(S) 0. The S frame reads "0x00000001;;2". A blank column is not compared. That keeps the test away from details of the dissector, such as how many object addresses it prints for one packet or what it leaves in a column that does not belong to a frame format.

The U function values follow the scheme already established in this test, where the dissector shows the function octet shifted right by two. `kUTestAct` is 0x40 and appears as 0x00000010, `kUStopCon` is 0x20 and appears as 0x00000008. If the link answered STOPDT act with the STARTDT confirmation, the last line would give 0x00000002 and the comparison would fail, whereas today no such reply reaches tshark in this test.

Failures should be easy to trace. If the interrogation never arrives, the three replies are skipped, and the count of session lines fails with the complete field output. If the link closes itself, `EXPECT_FALSE(link.closed)` prints `LastError`. I use an assertion for the count, because the loop afterwards indexes `lines` by position and has no meaning when frames are missing.

The remaining assumption concerns tshark, not our code: I expect it to print N(S), N(R) and the cause as plain decimals, as the test already relies on for the type number and for N(R) 300 in the S frame. That should be confirmed with the installed version when the test is first run. `FakeMonoClock` comes from `MonotonicClock.h`, which `MessBuff.h` already includes under that name, so the direct include needs no new search path.

@@ -6,6 +6,7 @@
 
 #include "iec104/Subj104.h"
 #include "iec104/TypeIdent.h"
+#include "MonotonicClock.h"
 
 #include <QEventLoop>
 #include <QFile>
@@ -73,6 +74,69 @@
     return e;
 }
 
+// The link procedure without a socket: the octets it sends are kept.
+class CapturedLink : public TSubj104 {
+public:
+    using TSubj104::TSubj104;
+    bool IsConnected() const override { return !closed; }
+
+    QByteArray sent;
+    bool closed = false;
+
+protected:
+    bool WriteOctets(const char* octets, int count) override
+    {
+        sent.append(octets, count);
+        return true;
+    }
+    void CloseTransport() override { closed = true; }
+};
+
+// The frames the link procedure sends in one session: data transfer started, an
+// interrogation answered, a second one only acknowledged (t2), a test frame from
+// each side (ours after t3), data transfer stopped.
+QList<T104APDU> linkSession(const TIecLinkParams& p)
+{
+    FakeMonoClock clock;
+    CapturedLink link(p, &clock);
+    link.DoOnConnect();
+    const auto receive = [&](const T104APDU& frame) {
+        link.ReceiveBytes(frame.toByteArray());
+        link.Service();
+    };
+    const auto send = [&](const TIEC_ASDUt& asdu) {
+        EXPECT_TRUE(link.QueueAsdu(asdu));
+        link.Service();
+    };
+    T104APDU interrogation;
+    EXPECT_TRUE(T104APDU::CreateFromAsdu(
+        *TIEC_ASDUt::CreateWithData(100, p, hexBytes("14"), 0, 3, kCotActivation, 1), interrogation));
+
+    receive(T104APDU::MakeU(kUStartAct));
+    interrogation.SetControlI(0, 0);
+    receive(interrogation);
+    if (const auto request = link.TakeReceived()) {
+        send(*TIEC_ASDUt::Mirror(*request, kCotActCon));
+        send(*TIEC_ASDUt::CreateWithData(1, p, hexBytes("01"), 0x000A01, 3, kCotInterrogated, 1));
+        send(*TIEC_ASDUt::Mirror(*request, kCotActTerm));
+    }
+    interrogation.SetControlI(1, 3);    // acknowledges the three answers
+    receive(interrogation);
+    clock.advance(p.EffectiveT2() + 1);
+    link.Service();
+    clock.advance(p.EffectiveT3() + 1);
+    link.Service();
+    receive(T104APDU::MakeU(kUTestCon));
+    receive(T104APDU::MakeU(kUTestAct));
+    receive(T104APDU::MakeU(kUStopAct));
+    EXPECT_FALSE(link.closed) << link.LastError().toStdString();
+
+    QList<T104APDU> frames;
+    for (const QByteArray& b : splitFrames(link.sent))
+        frames.append(T104APDU::CreateFromOctets(b));
+    return frames;
+}
+
 } // namespace
 
 TEST(Iec104Peers, TsharkDecodesOurFramesCleanly)
@@ -88,6 +152,7 @@
     QList<T104APDU> frames = {T104APDU::MakeU(kUStartCon), T104APDU::MakeU(kUStopCon), T104APDU::MakeU(kUTestAct),
                               T104APDU::MakeU(kUTestCon), T104APDU::MakeS(300)};
     QList<int> expectedTypes;
+    QList<int> expectedCauses;
     const TTypeIdentList& types = StandardTypeIdents();
     int ns = 0;
     for (int r = 0; r < types.count(); ++r) {
@@ -106,7 +171,9 @@
         f.SetControlI(ns++, 5);
         frames.append(f);
         expectedTypes.append(row.typeId);
-    }
+        expectedCauses.append(cause);
+    }
+    frames.append(linkSession(p));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,7 +198,8 @@
     EXPECT_FALSE(v.contains(QStringLiteral("Expert Info (Error"))) << v.toStdString();
     EXPECT_FALSE(v.contains(QStringLiteral("<ERR>")));
 
-    // Each packet: the APCI type and, for I frames, the type, cause, address and first object.
+    // Each packet: the APCI type, the U function, N(R) and, for I frames, the type, cause,
+    // address, objects and N(S).
     QByteArray fields;
     ASSERT_TRUE(runTool(QStringLiteral("tshark"),
                         common + QStringList{QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-E"),
@@ -142,7 +210,8 @@
                                              QStringLiteral("iec60870_asdu.typeid"), QStringLiteral("-e"),
                                              QStringLiteral("iec60870_asdu.causetx"), QStringLiteral("-e"),
                                              QStringLiteral("iec60870_asdu.addr"), QStringLiteral("-e"),
-                                             QStringLiteral("iec60870_asdu.ioa")},
+                                             QStringLiteral("iec60870_asdu.ioa"), QStringLiteral("-e"),
+                                             QStringLiteral("iec60870_104.tx")},
                         &fields));
     const QStringList lines = QString::fromUtf8(fields).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), frames.size()) << fields.toStdString();
@@ -159,9 +228,34 @@
     for (int i = 0; i < expectedTypes.size(); ++i) {
         const QStringList c = lines[5 + i].split(QLatin1Char(';'));
         EXPECT_EQ(c.value(0), QStringLiteral("0x00000000")) << lines[5 + i].toStdString();
+        EXPECT_EQ(c.value(2), QStringLiteral("5")) << lines[5 + i].toStdString();
         EXPECT_EQ(c.value(3), QString::number(expectedTypes[i])) << lines[5 + i].toStdString();
+        EXPECT_EQ(c.value(4), QString::number(expectedCauses[i])) << lines[5 + i].toStdString();
         EXPECT_EQ(c.value(5), QStringLiteral("3")) << lines[5 + i].toStdString();
         EXPECT_TRUE(c.value(6).startsWith(QStringLiteral("2561"))) << lines[5 + i].toStdString();
+        EXPECT_EQ(c.value(7), QString::number(i)) << lines[5 + i].toStdString();
+    }
+
+    // The link session, in the same columns; a blank column is not compared.
+    const QStringList session = {
+        QStringLiteral("0x00000003;0x00000002"),        // STARTDT con
+        QStringLiteral("0x00000000;;1;100;7;3;;0"),     // interrogation confirmed
+        QStringLiteral("0x00000000;;1;1;20;3;;1"),      // single point
+        QStringLiteral("0x00000000;;1;100;10;3;;2"),    // interrogation terminated
+        QStringLiteral("0x00000001;;2"),                // S frame after t2
+        QStringLiteral("0x00000003;0x00000010"),        // TESTFR act after t3
+        QStringLiteral("0x00000003;0x00000020"),        // TESTFR con
+        QStringLiteral("0x00000003;0x00000008"),        // STOPDT con
+    };
+    const int first = 5 + int(expectedTypes.size());
+    ASSERT_EQ(lines.size() - first, session.size()) << fields.toStdString();
+    for (int i = 0; i < session.size(); ++i) {
+        const QStringList want = session[i].split(QLatin1Char(';'));
+        const QStringList c = lines[first + i].split(QLatin1Char(';'));
+        for (int col = 0; col < want.size(); ++col) {
+            if (!want[col].isEmpty())
+                EXPECT_EQ(c.value(col), want[col]) << "column " << col << ": " << lines[first + i].toStdString();
+        }
     }
 }
 
